When a page turn starts on a grid node whose mesh keeps its shape from an earlier effect, the turn drops the depth of that shape. Ripples or bumps vanish on the first step, although grid reuse is meant to let the next effect start from the present deformation. The page should carry this relief through the whole turn. Relief should stand off the paper at its full height, follow the curl and the swing, and end up facing away once the page is turned over. A page whose starting mesh has no depth must turn as it does today.

`PageTurn3D::update` reads a base vertex for every grid point, but it uses only `base.x` and `base.y`. The depth it writes comes entirely from the cone and the swing, and ends as `std::max(z / 7.0f, 0.5f)`. `base.z` never enters the calculation. For a freshly made mesh this is harmless, because its points have z 0. It is wrong when the grid is reused, because the base vertices are then the deformation left by the previous effect. A wave action followed by a page turn through `ReuseGrid` therefore keeps its sideways displacement and loses its depth at once.

The start of the turn shows this most clearly. Take a left edge at 0, a base point (100, 50, 40), `sinTheta` 1 and `cosTheta` 0, with progress 0 so that `rho` is a full turn. The present lines write about (100, 50, 0.5), exactly as they would for a base point with z 0. I want about (100, 50, 40.5), which is the shape the node already had plus the half unit by which every turning page is lifted.

Adding `base.z` straight to the final z would fix that first frame and nothing else. As the paper bends upwards, a bump on it no longer points at the viewer, and after half a turn it has to point away. The height must therefore be measured along the normal of the paper at each point. I take the normal of the cone at the point's angle `beta`, swing it by `rho`, and move the point along it by `base.z`.

The normal has a short closed form. It is the cross product of the direction round the cone and the direction along the line from the apex, and it reduces to (-cosTheta·sinBeta, sinTheta·cosTheta·(1 - cosBeta), sinTheta² + cosTheta²·cosBeta). Its length is 1 for any `theta` and `beta`, so it needs no normalising and no square root. With `sinTheta` 1 and `cosTheta` 0 it is (0, 0, 1), which is what a flat page needs. Estimating normals from neighbouring vertices would also work, but it needs a second pass over the mesh and special handling at the edges, and it would mix the old relief into the direction.

A second example covers the middle of the turn. Keep the same base point and let `ay` be -100, `sinTheta` and `cosTheta` both 0.7071, and progress 0.25, so that `rho` is 1.75π. Then `beta` is about 0.832, and the present lines give about (45.8, 50.9, 7.6) whatever `base.z` is. The swung normal is about (-0.961, 0.163, 0.222). With a height of 40 the new lines give about (7.4, 57.4, 16.5). The bump leans to the left because the paper there is standing almost upright, and the distance from the bare sheet is still 40.

The order of the last steps matters. The division by 7 flattens the depth of the curl, so if the relief were added before it, a bump of 40 would drop to under 6 on the first frame. The floor of 0.5 would likewise cut off every trough. I therefore add the relief after both, and the floor applies to the sheet alone. The consequence is that a point may lie below 0.5: a trough does so at the start, and a bump does so at the end. With progress 1 and the flat cone values, the example point lands at about (-100, 50, -39.5), because the front of the page now faces away.

The existing swing of the sheet has a peculiarity that I leave alone. `x` is overwritten before `z` is computed, so `z` uses the swung `x` and the sheet is not rotated rigidly. Changing that would move every ordinary page turn, which the task rules out. For the normal I use a true rotation, because the relief has to keep its height. In the middle of the turn the direction is thus that of the ideal cone and only approximately that of the drawn sheet, which is good enough for relief.

Pinned points need a small rearrangement. Today `x` becomes 0 when `beta` exceeds π, while y and z still use `cosBeta`. I move that condition into `sinBeta`, so `x` gets the same value as before and the normal loses its sideways part too. Before the swing, a pinned point then keeps its relief on the spine instead of being pushed off it.

For a base z of 0 the three added terms are zero, so the positions stay as they are. A mesh left by an earlier page turn is a case worth knowing: its points rest at about 0.5, so a following turn that reuses it now starts at about 1.0. That is consistent with starting from the present deformation.

Tests should cover a mesh without depth at several progress values, compared with the present results. For a base with relief, they should check z near 0.5 plus the height at progress 0 and near 0.5 minus the height at progress 1, including a negative height. In between, the distance from the result for the same point with z 0 should equal the absolute height within a float tolerance. That last check would catch a wrong sign or a wrong term in the normal.

@@ -5,6 +5,7 @@
 
 #include "2d/actions/NodeGrid.h"
 #include "base/fwCreate.h"
+#include "math/Vec3.h"
 
 namespace fw {
 
@@ -12,6 +13,30 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kPiDouble = 3.141592653589793;
+
+// How the page is held at one moment of the turn: the opening of the cone it
+// curls around (theta) and its swing about the vertical axis (rho).
+struct PagePose {
+    float sinTheta;
+    float cosTheta;
+    float sinRho;
+    float cosRho;
+};
+
+// The direction the front of the page faces at the angle beta around the
+// cone, after the swing: towards the viewer at the start of the turn, away
+// at its end. Of length 1, except at points pinned to the spine, whose
+// sinBeta is given as 0.
+Vec3 pageNormal(const PagePose& pose, float sinBeta, float cosBeta)
+{
+    // The cross product of the direction around the cone and the direction
+    // away from its apex, multiplied out.
+    const float nx = -pose.cosTheta * sinBeta;
+    const float ny = pose.sinTheta * pose.cosTheta * (1.0f - cosBeta);
+    const float nz = pose.sinTheta * pose.sinTheta + pose.cosTheta * pose.cosTheta * cosBeta;
+
+    return Vec3(nz * pose.sinRho + nx * pose.cosRho, ny, nz * pose.cosRho - nx * pose.sinRho);
+}
 
 } // namespace
 
@@ -56,6 +81,7 @@
     const float rho = static_cast<float>((2.0 - time) * kPiDouble);
     const float sinRho = std::sin(rho);
     const float cosRho = std::cos(rho);
+    const PagePose pose{sinTheta, cosTheta, sinRho, cosRho};
 
     const float left = getGridRect().origin.x;
     const int columns = static_cast<int>(_gridSize.width);
@@ -66,25 +92,35 @@
             const Vec3 base = grid->getBaseVertex(position);
             const float px = base.x - left;
             const float dy = base.y - ay;
+            // The relief of the page: 0 on a new mesh, but a reused one
+            // keeps the depth an earlier effect gave it.
+            const float relief = base.z;
             // Distance from the apex, and the point's angle about the cone's
             // axis. A point at the apex itself stays on the axis.
             const float R = std::sqrt(px * px + dy * dy);
             const float r = R * sinTheta;
             const float alpha = R > 0.0f ? std::asin(std::clamp(px / R, -1.0f, 1.0f)) : 0.0f;
             const float beta = alpha / sinTheta;
+            // Points that would wrap round the cone are pinned to the spine.
+            const float sinBeta = static_cast<double>(beta) <= kPiDouble ? std::sin(beta) : 0.0f;
             const float cosBeta = std::cos(beta);
 
-            // Points that would wrap round the cone are pinned to the spine.
-            float x = static_cast<double>(beta) <= kPiDouble ? r * std::sin(beta) : 0.0f;
+            // The bare sheet, without its relief.
+            float x = r * sinBeta;
             const float y = R + ay - r * (1.0f - cosBeta) * sinTheta;
             float z = r * (1.0f - cosBeta) * cosTheta;
 
             x = z * sinRho + x * cosRho;
             z = z * cosRho - x * sinRho;
-            // Never below the flat page under it.
+            // The sheet is never below the flat page under it.
             z = std::max(z / 7.0f, 0.5f);
 
-            grid->setVertex(position, Vec3(x + left, y, z));
+            // The relief stands off the sheet at its full height, so it is
+            // added after the sheet's depth is scaled and bounded.
+            const Vec3 normal = pageNormal(pose, sinBeta, cosBeta);
+            grid->setVertex(position, Vec3(x + left + relief * normal.x,
+                                           y + relief * normal.y,
+                                           z + relief * normal.z));
         }
     }
 }
